For a line in a code page, `encodeLine` can name the wrong character. `unencodable` should be the index of the first character that the encoding cannot hold or that would read back as another. Today, when iconv refuses a character, its index is returned without checking the text before it. So in CP932, "a〜é" blames the "é", although the "〜" would already come back as "～". Please make the index point at the first fault of either kind. Which lines are accepted, and the bytes of accepted lines, must stay as they are.

`EncodedLine::unencodable` promises one thing: the index, in UTF-16 units, of the first character that the encoding cannot hold or that would read back as another character. Those are two different faults, and the present code finds them in two separate steps. `encodeWithIconv` finds the characters iconv refuses. `encodeLine` then decodes the bytes with `decodeLine` and compares the result with the text, which finds the characters iconv silently swapped for a look-alike.

The trouble is the order of those steps. As soon as `encodeWithIconv` meets an error other than `E2BIG`, it stores `(in - start) / 2` and returns. Back in `encodeLine`, `if (!line.ok()) return line;` leaves before the read-back. A refused character therefore hides every swapped character that stands before it, and the index is only the first refusal, not the first fault.

Take "a〜é" in CP932. glibc writes "a" as 61 and the wave dash U+301C as 81 60, which are the bytes of the full-width tilde U+FF5E, and then refuses "é". The present lines report 2. If the user removes the "é" and tries again, the same line is reported at 1, because now the read-back runs and gives "a～". The answer for the wave dash depends on what follows it, which is exactly what the contract rules out.

With the new lines, `convertUntilRefused` returns 2 for that text, since iconv took two units. Those two units' bytes, 61 81 60, are decoded to "a～", and `firstDifference` compares that with "a〜" and returns 1. If I use "aé" instead, one unit is taken, the byte 61 reads back as "a", there is no difference, and the index falls back to the refusal at 1, as it is today.

So the rule I want is simple. Whatever iconv took is read back, whether or not it stopped early. A difference in that part wins, because it necessarily lies before the refusal. Only when that part is faithful does the refusal itself count. That needs the conversion to say how far it got instead of writing a verdict, so I have it return a count of units and leave the verdict to one function, `encodeCodePage`.

The shift state matters here. When ISO-2022-JP stops on a refused character after some kana, the converter is still in a two-byte set. Today the early return skips the final call that goes back to ASCII, which does no harm because nobody reads those bytes. Once the bytes of a partial line are decoded, I want them to form a complete line in their own right. `encodeCodePage` therefore returns to the initial state in both cases before it decodes. For "あé" the kana reads back as itself and the answer stays 1.

Both the conversion loop and the final loop currently make the same iconv call with the same buffer, errno and append handling, differing only in the input pointers. Since I need the final loop on the refused path too, I put that call in `convertStep`, which returns 0 or the errno it stopped at. The converting loop carries on after `E2BIG` and stops on any other error, and the closing loop repeats while it gets `E2BIG`. Those are the conditions that stand there now.

I considered checking character by character, encoding and decoding each one alone. That would find the first fault directly, but it would need either a fresh conversion for each character or an incremental decoder kept in step with the loader's. The read-back is worth having precisely because it goes through `decodeLine`, so it says what a later load will see. A second decoder inside this file could drift from it, so I keep one `decodeLine` call over the converted part.

Scanning the text for the known look-alike characters before the conversion is another option, and I reject it as well. A fixed list only covers the swaps somebody thought of, while comparing the texts covers any swap or dropped character. If iconv silently drops the last character it took before a refusal, the read-back is shorter than the converted part. `firstDifference` then returns the index where the shorter text ends, which is the dropped character.

The comparison itself keeps its present meaning, including the step back when the difference falls on the second half of a surrogate pair, so the index always names the start of a character. I pass it views rather than strings because the text to compare is now often only the start of the line, and `QStringView(text).first(taken)` gives that without a copy. The decoding limit becomes `taken + 1`. For a fully converted line that equals the present `text.size() + 1`, and for a partial one it is still enough to notice a surplus unit.

Nothing changes in whether a line is accepted. A refused line still has an index of zero or more, because either the difference or the refusal sets it. A line iconv takes completely goes through the same final shift, the same decoding and the same comparison as before, so its bytes and its index are the same. A converter that cannot be opened still gives 0 for non-empty text and -1 for empty text.

Callers can notice two things. The index can be smaller than before for a line that holds both kinds of fault. The bytes of a refused ISO-2022-JP line may also now end with the return to ASCII, but the header already says the bytes are of no use in that case. The editor asks `lookAlike` about a character and a partner for it, so an index that lands on the wave dash is probably more useful there than one that skips to a character without a partner. I still have to check how it uses the index.

The cost is one decoding for lines that iconv refuses, which are spared it today. That is the same work every accepted line already pays for, over at most the same number of units, so I see no reason to avoid it.

A test should pin the mixed case first: "a〜é" in CP932 gives 1, and "aé" gives 1 as well. A lone surrogate after the wave dash should also give the wave dash's index, since iconv refuses the surrogate in the same way. For ISO-2022-JP, "あé" should give 1, which shows that the partial line is closed properly before it is read. Finally, a plain kana line should still be accepted with its closing escape sequence in place.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/iconv_converter.h"
 
+#include <QStringView>
 #include <QtGlobal>
 
 #include <array>
@@ -11,6 +12,20 @@
 namespace kazumiru {
 
 namespace {
+
+// Index of the first character of text that back does not repeat, or -1 when the two are the
+// same. A difference in the second half of a surrogate pair counts from the first half.
+qsizetype firstDifference(QStringView text, QStringView back)
+{
+    if (text == back)
+        return -1;
+    qsizetype i = 0;
+    while (i < text.size() && i < back.size() && text.at(i) == back.at(i))
+        ++i;
+    if (i > 0 && text.at(i - 1).isHighSurrogate())
+        --i;
+    return i;
+}
 
 // Index of the first surrogate without its partner, or -1.
 qsizetype loneSurrogate(const QString &text)
@@ -25,8 +40,39 @@
     return -1;
 }
 
-// Code pages through glibc: the loader's own names for them are iconv's.
-EncodedLine encodeWithIconv(const QString &text, FileEncoding encoding)
+// One call of iconv, its output appended to bytes: 0, or the error it stopped at. Without
+// input it asks for the initial shift state.
+int convertStep(const IconvConverter &converter, char **in, size_t *inLeft, QByteArray &bytes)
+{
+    char buffer[1024];
+    char *out = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t result = iconv(converter.get(), in, inLeft, &out, &outLeft);
+    const int error = result == size_t(-1) ? errno : 0;
+    bytes.append(buffer, out - buffer);
+    return error;
+}
+
+// Appends text to bytes up to the first character that iconv refuses, and returns how many
+// UTF-16 units it took: all of them when it refuses none.
+qsizetype convertUntilRefused(const IconvConverter &converter, const QString &text,
+                              QByteArray &bytes)
+{
+    char *in = const_cast<char *>(reinterpret_cast<const char *>(text.utf16()));
+    const char *start = in;
+    size_t inLeft = size_t(text.size()) * 2;
+    while (inLeft > 0) {
+        const int error = convertStep(converter, &in, &inLeft, bytes);
+        if (error != 0 && error != E2BIG)
+            break;
+    }
+    return (in - start) / 2;
+}
+
+// Code pages through glibc: the loader's own names for them are iconv's. iconv may take a
+// character for a look-alike ("〜" for "～") and refuse only a later one, so what it took is
+// read back even when it stopped early: the first fault is the one to report.
+EncodedLine encodeCodePage(const QString &text, FileEncoding encoding)
 {
     EncodedLine line;
     IconvConverter converter(encodingName(encoding), hostUtf16Name);
@@ -34,31 +80,16 @@
         line.unencodable = text.isEmpty() ? -1 : 0;
         return line;
     }
-    char *in = const_cast<char *>(reinterpret_cast<const char *>(text.utf16()));
-    const char *start = in;
-    size_t inLeft = size_t(text.size()) * 2;
-    char buffer[1024];
-    while (inLeft > 0) {
-        char *out = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t result = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
-        const int error = result == size_t(-1) ? errno : 0;
-        line.bytes.append(buffer, out - buffer);
-        if (error != 0 && error != E2BIG) {
-            line.unencodable = (in - start) / 2;
-            return line;
-        }
-    }
+    const qsizetype taken = convertUntilRefused(converter, text, line.bytes);
     // A stateful code goes back to its initial shift state: ISO-2022-JP ends a line in ASCII.
-    for (;;) {
-        char *out = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t result = iconv(converter.get(), nullptr, nullptr, &out, &outLeft);
-        const int error = result == size_t(-1) ? errno : 0;
-        line.bytes.append(buffer, out - buffer);
-        if (error != E2BIG)
-            break;
-    }
+    while (convertStep(converter, nullptr, nullptr, line.bytes) == E2BIG) {
+    }
+    // What does not read back as it was written is a character the file cannot hold.
+    int replaced = 0;
+    const QString back = decodeLine(line.bytes, encoding, taken + 1, replaced);
+    line.unencodable = firstDifference(QStringView(text).first(taken), back);
+    if (line.ok() && taken < text.size())
+        line.unencodable = taken;
     return line;
 }
 
@@ -141,24 +172,8 @@
             line.bytes = encodeUtf16(text, encoding == FileEncoding::Utf16BE);
         return line;
     default:
-        break;
-    }
-    line = encodeWithIconv(text, encoding);
-    if (!line.ok())
-        return line;
-    // A code page may take a character for a look-alike ("〜" for "～"): what does not read
-    // back as it was written is a character the file cannot hold.
-    int replaced = 0;
-    const QString back = decodeLine(line.bytes, encoding, text.size() + 1, replaced);
-    if (back != text) {
-        qsizetype i = 0;
-        while (i < text.size() && i < back.size() && text.at(i) == back.at(i))
-            ++i;
-        if (i > 0 && text.at(i - 1).isHighSurrogate())
-            --i;
-        line.unencodable = i;
-    }
-    return line;
+        return encodeCodePage(text, encoding);
+    }
 }
 
 QByteArray byteOrderMark(FileEncoding encoding)
